The scene-tree lookup tests describe their nodes in a roundabout way. Case rows name nodes through pointers to members, so the loops must turn each one back into a node and treat a null one specially. The fixture also has to expose its nodes publicly for this. The test for searching by several names carries a switch on the number of names, which reads wrongly if a row has none or more than three. Make the three lookup tables state nodes plainly and keep the loops trivial, with every existing case and expectation unchanged, so that new rows are easy to add and read.

The three lookup tests, for `FindHard`, `FindByName` and `FindChildByName`, are table driven. Their rows do not hold nodes; they hold values of type `Transform* TreeTest::*`, such as `&TreeTest::abTarget`. The loop has to apply each one to `this` before it can compare anything. That second step is the source of nearly all the awkwardness in these tests.

The indirection would be justified if the tables were built before the tree existed, for example as static data or as parameters of a parameterised test. Here each table is a local array inside a test body. Googletest calls `SetUp` before it runs the body, so the fixture's pointers are already assigned when the array is initialised. A row can therefore hold `abTarget` itself, and the value is the same one that `this->*c.expected` yields later in the loop.

The cost is visible in every loop. A row that expects no match stores a null member pointer, and applying a null one is undefined behaviour, so each comparison spells out `c.expected ? this->*c.expected : nullptr`. The `FindHard` test even needs a comment to explain the order of that check. With a plain `Transform*`, a null expectation is simply a null pointer, and the comparison becomes `EXPECT_EQ(..., c.expected)`.

The fixture pays as well. Its node pointers sit under `public:` with a comment saying that this is for the case tables. Once no table forms a pointer to member, that reason is gone, and the nodes can sit in the same access section as `SetUp`. That section is probably `protected`, which I still have to check; `protected` is enough, because each `TEST_F` body is a member of a class derived from the fixture.

I considered a smaller step: a helper in the fixture that resolves a member pointer and maps null to null. It would collapse the three ternaries into one, but it would keep the public section, the long `&TreeTest::` prefixes and the need to explain the mechanism. It tidies up the indirection without asking whether it is needed, so I prefer to drop it.

The `FindByName` test has a second layer of machinery. Each row carries a `std::vector<const char*>` of names, and a switch on `names.size()` picks the overload with one, two or three names. The `default` branch always reads `names[0]` to `names[2]`. A row with an empty list would read outside the vector, and a row with four names would silently ignore the fourth. No present row does either, but the table accepts both without complaint.

For that table I put the call itself in the row, so `Case` has a description, the node found and the node expected. The compiler then chooses the overload from the arguments, and a row with too many or too few names does not compile. The start node moves into the call too, so it needs no field of its own. The other two tables each call a function with a single signature, so they keep their inputs as fields and make the call in the loop, which also lets the path or child name go on serving as the trace text.

Take the row "any of two names". Today it holds `{"Missing", "C"}`, `&TreeTest::root` and `&TreeTest::aEmptyC`; the size is 2, so the switch calls `FindByName(start, "Missing", "C")` with `start` equal to `root`, and the result is compared with `this->*c.expected`, which is `aEmptyC`. In the new form the row contains `TransformExtensions::FindByName(root, "Missing", "C")` and `aEmptyC`, and the loop compares the two. The function gets the same arguments and the same node is expected.

Take the path "C" in the `FindHard` table as a negative example. Its expectation is written `nullptr`, which today becomes a null member pointer that the ternary turns into a null `Transform*`. With the field declared as `Transform*`, the same `nullptr` is the expected node directly. That row and the other null rows of that table keep their text exactly, and only the trailing comment on the field, which speaks of a null member, has to be reworded.

One difference in timing deserves a thought. The `FindByName` calls now run while the array is being initialised, before the loop opens its `SCOPED_TRACE`. The assertion itself stays inside the loop, so a wrong result is still reported under the row's description. The searches only read the tree and nothing in the test changes it between rows, so running all of them first cannot alter what any of them finds. The existing remark about `C` and `A` stays correct, because the two names are still passed in that order.

The introductory comment of the file also has to change, since it says that the case tables name nodes by pointer to member and that these are resolved when a row is run. I replace that with the fact a reader now needs, namely that the tables can hold the pointers because the tree is already built when a test body runs. That ordering is what makes the simpler form safe, so anyone tempted to turn a table into static data should find it stated.

The tests themselves are the safeguard here, so what matters is that no case gets lost. The `FindHard` table keeps its ten paths, the `FindByName` table its nine searches and the `FindChildByName` table its eight lookups, each with the start node and result it has now. The subtle rows deserve a second look as I rewrite them: the empty name, which gives `aEmpty` in `FindByName` but no node in `FindChildByName`, and `B/Target`, which gives `abTarget` when the lookup starts from `root`. No new test is needed, since nothing about the helpers changes.

@@ -2,8 +2,8 @@
  * Checks small helpers built on the engine: searches in a scene tree, layers and components,
  * deferred destruction, colour arithmetic, the world centre of a UI rectangle, the play-state
  * check and identifier generation. The tree tests share a fixture that builds the same small tree
- * for each test and keeps a pointer to every node. Their case tables name nodes by pointer to
- * member, which is resolved against the fixture when a row is run.
+ * for each test and keeps a pointer to every node. Their case tables hold these pointers, since
+ * the tree is already built when a test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +71,6 @@
         target = Add("Target", root);
     }
 
-public:
-    // Public, so that the case tables can name the nodes as members.
     Transform* root = nullptr;
     // The names follow the path from the root: abTarget is A/B/Target, and aEmptyC is the C below
     // A's child with the empty name.
@@ -88,18 +86,18 @@
 TEST_F(TreeTest, FindHardFollowsThePathThroughDirectChildren) {
     struct Case {
         const char* path;
-        Transform* TreeTest::*expected;  // null member: none
+        Transform* expected;  // null: none
     };
     // An empty segment is a name like any other: "A//C" splits into A, the empty name and C, and
     // "A/" ends on the child with the empty name. The wholly empty path stands for the start node.
     // "C" gives none because the path does not search deeper levels.
     const Case cases[] = {
-        {"", &TreeTest::root},
-        {"A", &TreeTest::a},
-        {"B", &TreeTest::b},  // the direct child, not A/B
-        {"A/B/Target", &TreeTest::abTarget},
-        {"A//C", &TreeTest::aEmptyC},
-        {"A/", &TreeTest::aEmpty},
+        {"", root},
+        {"A", a},
+        {"B", b},  // the direct child, not A/B
+        {"A/B/Target", abTarget},
+        {"A//C", aEmptyC},
+        {"A/", aEmpty},
         {"C", nullptr},
         {"A/Missing", nullptr},
         {"Target/x", nullptr},
@@ -107,74 +105,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The member pointer is tested first, since applying a null one would be undefined
-        // behaviour.
-        EXPECT_EQ(TransformExtensions::FindHard(root, c.path),
-                  c.expected ? this->*c.expected : nullptr);
+        EXPECT_EQ(TransformExtensions::FindHard(root, c.path), c.expected);
     }
 }
 
 TEST_F(TreeTest, FindByNameSearchesDepthFirstFromTheNodeItself) {
     struct Case {
         const char* what;
-        std::vector<const char*> names;
-        Transform* TreeTest::*start;
-        Transform* TreeTest::*expected;
+        Transform* found;
+        Transform* expected;
     };
     // Several names are alternatives tested together on each node, not one search after another.
     // With "C" and "A" the walk meets A before it goes down to C, so A is found although it is
     // listed second.
     const Case cases[] = {
-        {"the start node itself", {"Root"}, &TreeTest::root, &TreeTest::root},
-        {"a whole subtree before the next child", {"Target"}, &TreeTest::root, &TreeTest::abTarget},
-        {"the first of equal names", {"B"}, &TreeTest::root, &TreeTest::ab},
-        {"any of two names", {"Missing", "C"}, &TreeTest::root, &TreeTest::aEmptyC},
-        {"any of three names", {"x", "y", "B"}, &TreeTest::root, &TreeTest::ab},
-        {"first match wins over later names", {"C", "A"}, &TreeTest::root, &TreeTest::a},
-        {"the empty name", {""}, &TreeTest::root, &TreeTest::aEmpty},
-        {"only below the start", {"A"}, &TreeTest::b, nullptr},
-        {"no match", {"Nothing"}, &TreeTest::root, nullptr},
+        {"the start node itself", TransformExtensions::FindByName(root, "Root"), root},
+        {"a whole subtree before the next child", TransformExtensions::FindByName(root, "Target"),
+         abTarget},
+        {"the first of equal names", TransformExtensions::FindByName(root, "B"), ab},
+        {"any of two names", TransformExtensions::FindByName(root, "Missing", "C"), aEmptyC},
+        {"any of three names", TransformExtensions::FindByName(root, "x", "y", "B"), ab},
+        {"first match wins over later names", TransformExtensions::FindByName(root, "C", "A"), a},
+        {"the empty name", TransformExtensions::FindByName(root, ""), aEmpty},
+        {"only below the start", TransformExtensions::FindByName(b, "A"), nullptr},
+        {"no match", TransformExtensions::FindByName(root, "Nothing"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Transform* start = this->*c.start;
-        Transform* found = nullptr;
-        // Picks the overload by the number of names. The default branch reads three, so a row
-        // needs one, two or three names.
-        switch (c.names.size()) {
-            case 1: found = TransformExtensions::FindByName(start, c.names[0]); break;
-            case 2: found = TransformExtensions::FindByName(start, c.names[0], c.names[1]); break;
-            default:
-                found = TransformExtensions::FindByName(start, c.names[0], c.names[1], c.names[2]);
-        }
-        EXPECT_EQ(found, c.expected ? this->*c.expected : nullptr);
+        EXPECT_EQ(c.found, c.expected);
     }
 }
 
 TEST_F(TreeTest, FindChildByNamePrefersTheEnginesLookupAndNeverYieldsTheStart) {
     struct Case {
         const char* childName;
-        Transform* TreeTest::*start;
-        Transform* TreeTest::*expected;
+        Transform* start;
+        Transform* expected;
     };
     // The engine's lookup is tried at the start node first and then further down. "B/Target" fails
     // at the root, whose own B has no children, but succeeds from A and gives A/B/Target. The
     // empty name finds nothing here, unlike in FindByName, although A has a child with that name.
     const Case cases[] = {
         // A direct hit beats A/B/Target, which a depth-first walk would meet first.
-        {"Target", &TreeTest::root, &TreeTest::target},
-        {"B", &TreeTest::root, &TreeTest::b},
-        {"C", &TreeTest::root, &TreeTest::aEmptyC},
-        {"B/Target", &TreeTest::root, &TreeTest::abTarget},  // a path, found below A
-        {"Root", &TreeTest::root, nullptr},
-        {"A", &TreeTest::a, nullptr},
-        {"", &TreeTest::root, nullptr},
-        {"Nothing", &TreeTest::root, nullptr},
+        {"Target", root, target},
+        {"B", root, b},
+        {"C", root, aEmptyC},
+        {"B/Target", root, abTarget},  // a path, found below A
+        {"Root", root, nullptr},
+        {"A", a, nullptr},
+        {"", root, nullptr},
+        {"Nothing", root, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.childName);
-        EXPECT_EQ(TransformExtensions::FindChildByName(this->*c.start, c.childName),
-                  c.expected ? this->*c.expected : nullptr);
+        EXPECT_EQ(TransformExtensions::FindChildByName(c.start, c.childName), c.expected);
     }
 }
 
